The interrupt tests raise one signal per run, so they cover only the gentle stop. The program also promises that a second Ctrl+C or SIGTERM ends the process at once and still leaves a journal an undo can act on, and these tests do not check that. Please cover it for identify, on one file system and across two, and for an undo ended the same way. The process should die from the signal, the journal should count the moved files truly, and an undo should put them back. An impatient second Ctrl+C must not strand files.

The handlers that CatchInterrupts installs have two behaviours. The first SIGINT or SIGTERM only sets a flag that the runs look at between two files. A second one ends the process at once, as if nothing had been caught, and the declaration adds that the journal is written ahead, so even that leaves a journal an undo can act on. The tests here exercise only the first behaviour, because the step listener raises signal_number once, at the k-th matching pass.

The second behaviour matters more for the user's files. After one signal the file in hand gets its outcome. After two, the process can die between a rename and the journal line that records it. The file is then at its target while the journal holds only the intent, and the undo has to work that out from the file system. A person who presses Ctrl+C twice reaches this state easily, so it deserves a test that arrives there every time.

InterruptedAt cannot serve for this as it stands. It expects child.exit_code to be 0, with the message that the child did not end by itself, and then takes the run's status and standard error out of the child's text. A child killed by a signal has a negative exit code in ChildOutcome and never sends its text. Allowing for that inside InterruptedAt would weaken a check that the existing cases depend on.

So I separate the two concerns. ChildRaising forks the child, catches the interrupts, raises the signal a given number of times at the chosen pass and returns the raw ChildOutcome. InterruptedAt calls it with one signal and keeps its expectation of a clean end. ExpectEndedAt calls it with two and expects the exit code to be the negated signal number, which is how RunInChild reports a killed child.

CliKilledAt in the test support is the nearest alternative, but it sends SIGKILL, which no handler ever sees. It would show that the journal survives a kill while saying nothing about whether the second SIGINT really ends the process. Going through CatchInterrupts and raise tests the handler as well as the journal.

I raise both signals back to back in the same listener call. A signal raised by a thread for itself is handled before raise returns, so the first has set its flag by the time the second is sent, and the second should end the process inside that step. Sending the second from the parent would turn this into a race. Both signals of a pair are the same number, because that is the case a user produces; I leave mixed pairs out of the request.

Take SIGINT at the second pass of kMoveRenamed. Under the present lines the signal is raised once, the run finishes that file and exits by itself with 128 + 2, which is 130. With two signals the child's exit code is -2, two files are at their targets, and the second one has no outcome in the journal. For SIGTERM at the third pass the exit code is -15 and three files have moved.

The journal counts follow from how JournalSummary is defined. A file with an intent and no outcome counts as moved when it is at its target only, and an intent written ahead whose turn never came is no file of the run while its file is still at its source. After two renames, moved is therefore 2 and interrupted is 0, and out, the number of files an undo still has to take up, is also 2. The test compares all three, since an out above 0 is enough for an undo of the last run to choose this journal.

For the move across file systems I choose kMoveSourceRemoved. At that point the copy already has the target's name and the source is gone, so the file is at exactly one place and the same counts apply. Stopping at kMoveCopyFilled would leave a hidden copy behind, and stopping at kMoveCopyNamed would leave the file at both places. AtTargets rejects a leftover hidden copy, and its once-only check rejects a file found twice, so those moments would need different expectations.

That case needs the input on /dev/shm and the destination on another file system, just as the existing across cases do. The condition and its skip message sit inside the loop of the first test today. I move them into a Scene method that both loops call, so the text is printed from one place and stays the same. A case that does not cross file systems is never skipped by it.

An undo is a run that moves files too, so it gets the same treatment. Two SIGINTs at its second rename leave kFiles - 2 files at their targets, and NewestRunWithFilesOut must still name a run, because files remain to be put back. Running the undo again must then bring the rest home. The file whose return was never recorded is the interesting one, since the second undo finds it already at its source.

I do not check the exit status of the undo that follows a killed run. What is promised is that the undo can act on the journal, and I find no stated status for a file whose outcome is missing. Pinning 0 would be a guess, probably right but unsupported. Where the files end up is the real requirement, so I check that and put the undo's standard error in the failure message. After a killed identify I also check that no run with files out remains.

The existing cases should behave exactly as before. InterruptedAt keeps its signature, including the default for below, and with one signal the new loop in the listener raises at the same pass. The pass counter still advances only for paths that start with below, because the early return tests the prefix before it increments, just as the present condition does.

What the tests pin down is that the second signal really kills, that the journal and the file system agree afterwards, and that nothing is stranded. If the handler swallowed the second signal, the child would end by itself with exit code 0 and ExpectEndedAt would fail, showing the run's own status and messages. The description at the top of the file speaks only of the gentle stop, so it gains a sentence about the second signal.

@@ -3,7 +3,9 @@
 // morvelin-cli does, so it comes at that moment every time. The file in hand finishes its
 // step and gets its outcome; the run stops before the next one, says so, and exits with 128 +
 // the signal. Afterwards the journal counts exactly the files that were moved, nothing is
-// half-way, and an undo puts them all back.
+// half-way, and an undo puts them all back. A second signal ends the process at once, with no
+// outcome for the file in hand; the journal, written ahead, still lets an undo put back every
+// file that was moved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +66,15 @@
             "--mode",   "0",    "--choose", "first", "--quiet", "--jobs", "1"};
   }
 
+  // Whether a case has to be left out: it moves across file systems, and /dev/shm and the
+  // temporary folder are one here. Says so on standard output.
+  bool SkipsCase(const char* name, bool across) const {
+    if (!across || test::OnTwoFileSystems("/dev/shm", destination_root.Path())) return false;
+    std::cout << "[ skipped  ] " << name << ": /dev/shm and the temporary folder are one"
+              << std::endl;
+    return true;
+  }
+
   // How many files are whole at their targets, failing for any that is at neither place,
   // at both, or cut, and for a hidden copy left in the destination.
   int AtTargets(test::Tally& tally) const {
@@ -80,21 +91,39 @@
   }
 };
 
-// Runs args in a forked child that catches the interrupts and raises signal_number at the k-th
-// pass of step on a path below `below`; its exit status and standard error.
-CliRun InterruptedAt(Step step, int k, int signal_number, const std::vector<std::string>& args,
-                     const std::string& below = "/") {
-  const test::ChildOutcome child = test::RunInChild(
+// Runs args in a forked child that catches the interrupts and raises signal_number `times`
+// times in a row at the k-th pass of step on a path below `below`. How the child ended; its
+// text is the run's exit status and standard error, when the run came to its end.
+test::ChildOutcome ChildRaising(int times, Step step, int k, int signal_number,
+                                const std::vector<std::string>& args,
+                                const std::string& below = "/") {
+  return test::RunInChild(
       [&] {
         CatchInterrupts();
         int passes = 0;
         const test::OnStep at(step, [&](std::string_view path) {
-          if (path.starts_with(below) && ++passes == k) ::raise(signal_number);
+          if (!path.starts_with(below) || ++passes != k) return;
+          for (int i = 0; i < times; ++i) ::raise(signal_number);
         });
         const CliRun run = RunCliHere(args);
         return std::to_string(run.code) + "\n" + run.err;
       },
       false);
+}
+
+// Runs args in a child that gets signal_number twice at the k-th pass of step, and checks that
+// the second one ended the process there, as the signal does when nothing catches it.
+void ExpectEndedAt(Step step, int k, int signal_number, const std::vector<std::string>& args) {
+  const test::ChildOutcome child = ChildRaising(2, step, k, signal_number, args);
+  EXPECT_EQ(child.exit_code, -signal_number)
+      << "the second signal did not end the process: " << child.text;
+}
+
+// Runs args in a child that gets signal_number once at the k-th pass of step on a path below
+// `below`, and ends by itself; the run's exit status and standard error.
+CliRun InterruptedAt(Step step, int k, int signal_number, const std::vector<std::string>& args,
+                     const std::string& below = "/") {
+  const test::ChildOutcome child = ChildRaising(1, step, k, signal_number, args, below);
   CliRun run;
   EXPECT_EQ(child.exit_code, 0) << "the child did not end by itself: " << child.text;
   const std::size_t line = child.text.find('\n');
@@ -132,11 +161,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Scene scene(c.across ? "/dev/shm" : "");
-    if (c.across && !test::OnTwoFileSystems("/dev/shm", scene.destination_root.Path())) {
-      std::cout << "[ skipped  ] " << c.name << ": /dev/shm and the temporary folder are one"
-                << std::endl;
-      continue;
-    }
+    if (scene.SkipsCase(c.name, c.across)) continue;
     // The database is read too; the files' reads are the ones below the input folder.
     const std::string below = c.step == Step::kFileRead ? scene.input + "/" : "/";
     const CliRun run = InterruptedAt(c.step, c.k, c.signal_number, scene.Identify(), below);
@@ -160,6 +185,44 @@
   }
 }
 
+// A second signal ends the process before the file in hand has its outcome. Each case stops
+// where that file is at its target only, so the journal counts it as moved all the same, and
+// an undo takes it up with the others.
+TEST(Interrupted, ASecondSignalEndsTheRunAtOnceAndAnUndoPutsTheFilesBack) {
+  struct Case {
+    const char* name;
+    bool across;  // the input on /dev/shm, the destination on the temporary folder's disk
+    Step step;
+    int k;
+    int signal_number;
+  };
+  const Case kCases[] = {
+      {"Ctrl+C twice right after a rename", false, Step::kMoveRenamed, 2, SIGINT},
+      {"SIGTERM twice right after a rename", false, Step::kMoveRenamed, 3, SIGTERM},
+      {"Ctrl+C twice right after a copied file's source was removed", true,
+       Step::kMoveSourceRemoved, 2, SIGINT},
+  };
+  test::Tally tally;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene(c.across ? "/dev/shm" : "");
+    if (scene.SkipsCase(c.name, c.across)) continue;
+    ExpectEndedAt(c.step, c.k, c.signal_number, scene.Identify());
+    ++tally.faults;
+    EXPECT_EQ(scene.AtTargets(tally), c.k);
+
+    const std::vector<JournalSummary> journals = ListJournals(scene.journals);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].moved, static_cast<std::size_t>(c.k));
+    EXPECT_EQ(journals[0].interrupted, 0u) << "the file in hand is at its target only";
+    EXPECT_EQ(journals[0].out, static_cast<std::size_t>(c.k));
+
+    const CliRun undo = RunCliHere({"undo", "--last", "--quiet"});
+    EXPECT_EQ(scene.AtTargets(tally), 0) << undo.err;
+    EXPECT_FALSE(NewestRunWithFilesOut(scene.journals).has_value()) << undo.err;
+  }
+}
+
 // An undo stopped by Ctrl+C says truly how many files it put back; run again, it finishes.
 TEST(Interrupted, AnUndoStopsBetweenTwoFilesAndFinishesWhenRunAgain) {
   test::Tally tally;
@@ -181,5 +244,22 @@
   EXPECT_EQ(scene.AtTargets(tally), 0);
 }
 
+// An undo ended at once by a second Ctrl+C has put back a file without recording it; run
+// again, it puts back the rest.
+TEST(Interrupted, AnUndoEndedByASecondSignalPutsBackTheRestWhenRunAgain) {
+  test::Tally tally;
+  const Scene scene("");
+  ASSERT_EQ(RunCliHere(scene.Identify()).code, 0);
+  ASSERT_EQ(scene.AtTargets(tally), kFiles);
+
+  ExpectEndedAt(Step::kMoveRenamed, 2, SIGINT, {"undo", "--last"});
+  ++tally.faults;
+  EXPECT_EQ(scene.AtTargets(tally), kFiles - 2);
+  ASSERT_TRUE(NewestRunWithFilesOut(scene.journals).has_value());
+
+  const CliRun again = RunCliHere({"undo", "--last", "--quiet"});
+  EXPECT_EQ(scene.AtTargets(tally), 0) << again.err;
+}
+
 }  // namespace
 }  // namespace morvelin
